When a settings file cannot be saved, the helpers that make its folder, take its lock and replace it only return false. Nobody can tell a full disk from a missing permission, or a busy lock from a lock file that cannot be opened. Please have failures to make a folder, to open or obtain a lock, and to create, write, sync, close or rename the replacement leave a line in the system log, with the path and the system's reason. A lock that stays held should be reported as such, with the time waited. Return values must stay as they are.

The write path of a small file has three steps here: MakeFolders, LockFile::Acquire and ReplaceFileAtomically. Each reports a bool, and the registry hive code returns false in turn when the folder or the lock cannot be had. By then the cause is gone. errno is not a dependable substitute, because later calls run before the function returns: an unlink in ReplaceFileAtomically, a close in Acquire, a stat in MakeFolders. The reason therefore has to be recorded inside these functions, at the point where the call fails.

I choose syslog over stderr. This is POSIX-only code beneath a printer application, and such a process probably often runs with nobody reading its stderr. syslog needs no setup call and no new library, and its %m conversion expands errno into text without the shared buffer that strerror may use. A new out-parameter or error type would give callers more, but it would change the declarations that other files compile against, and the callers would still have to be taught to print it.

All the errno messages go through one small helper, LogFailure, which takes the action, the path and an explicit error number. The number is a parameter because the interesting error is often not the latest one. The helper sets errno for %m and then puts the former value back, so the logging itself does not disturb errno. The level is LOG_WARNING: the operation failed, but the caller may still have a way to carry on.

MakeFolders needs the most care. It deliberately ignores mkdir errors on the way, since an existing parent gives EEXIST and that is normal. Logging each error would be noise, and logging the last one would mislead. Suppose the folder is /srv/data/hives, /srv exists, and the user may not write there. The three mkdir calls fail with EEXIST, EACCES and ENOENT. Today the result is just false. Reporting the last error would say that there is no such file, which is only a consequence of the second failure.

So I keep the first error other than EEXIST together with the folder it belongs to, and log it only if the final IsFolder check fails. The example then gives "cannot make folder /srv/data: Permission denied", and the result is still false. If every mkdir says EEXIST and the path is still not a folder, a file or a dangling link has taken the name, and EEXIST itself is the honest reason. When another process creates the folders at the same moment, the final check succeeds and nothing is logged. The comment above the function has to say this, because errors on the way now matter in one case.

Acquire tries open twice, first for reading and writing with O_CREAT, then for reading only. If the lock file does not exist and its folder is not writable, the first call fails with EACCES and the second with ENOENT. The first error is the useful one, so I save errno between the two calls and report that value if both fail. If the second open succeeds, the saved value is simply unused and the function goes on as before.

The waiting loop ends without the lock for two different reasons that look the same today. Either flock fails with something other than EWOULDBLOCK or EINTR, or the deadline passes. I store the error of the latest flock call outside the loop, so it survives the clock reading and any wait. With a wait of 200 ms and a lock that another process keeps, the present code returns false and says nothing. The new code also writes "lock file /srv/data/hive.lock still held after 200 ms". The text for EWOULDBLOCK would be about a resource being temporarily unavailable, which says much less, so this case gets its own message. An unexpected flock error goes through the common helper.

ReplaceFileAtomically folds write, fsync, close and rename into one stored flag. I replace the flag with the description of the failed step and its error number. The order of calls stays: close runs even after a failed write, rename runs only if nothing has failed, and the temporary file is unlinked on failure. A close error after a write error must not overwrite the first cause, so it is recorded only when no step has failed yet. On a full disk, where write sets ENOSPC, the log now names the write and the lack of space, while the result remains false.

Some false returns stay silent on purpose. Calling Acquire on an object that already has a descriptor, or passing a path that ends in a slash to ReplaceFileAtomically, is a mistake in the calling code and has no system error to report. One small inaccuracy is possible: WriteAll also gives up when write returns zero, and errno is then stale. For a regular file and a non-zero size that should not happen in practice, so I do not complicate the code for it.

Tests should pin the results, not the log text, which depends on the machine's logging service. Useful cases are a folder path whose parent is a regular file, a second LockFile on a held lock with a short wait, and a replacement whose target is an existing folder, so that rename fails. Each must return false, and the last must leave no temporary file behind. A MakeFolders call with several missing levels must still return true, since the mkdir calls now go through a lambda.

@@ -8,6 +8,7 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace aro::posix {
 
 namespace {
+
+// Tells the system log why an operation on a file failed, as the callers get
+// only a bool. Leaves errno as it was.
+void LogFailure(const char* action, const std::string& path, int error) {
+    const int savedErrno = errno;
+    errno = error;  // for %m
+    syslog(LOG_WARNING, "%s %s: %m", action, path.c_str());
+    errno = savedErrno;
+}
 
 // umask() can only be read by changing it, which races with other threads.
 mode_t CurrentUmask() {
@@ -62,15 +72,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p. Errors on the way are left to the final check.
+// mkdir -p. Errors on the way matter only when the final check fails: the
+// first one is then logged, since the later ones tend to follow from it.
 bool MakeFolders(const std::string& folder) {
     if (folder.empty() || IsFolder(folder)) return true;
+    std::string failed = folder;
+    int error = 0;
+    const auto make = [&](const std::string& part) {
+        if (mkdir(part.c_str(), 0777) == 0 || errno == EEXIST || error != 0) return;
+        error = errno;
+        failed = part;
+    };
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), 0777);
-    }
-    mkdir(folder.c_str(), 0777);
-    return IsFolder(folder);
+        make(folder.substr(0, slash));
+    }
+    make(folder);
+    if (IsFolder(folder)) return true;
+    // Without another error, something that is not a folder has the name.
+    LogFailure("cannot make folder", failed, error != 0 ? error : EEXIST);
+    return false;
 }
 
 LockFile::~LockFile() {
@@ -130,8 +151,12 @@
 bool LockFile::Acquire(const std::string& path, std::chrono::milliseconds wait) {
     if (m_fd >= 0) return false;
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    const int openError = errno;  // the second try may only say "no such file"
     if (m_fd < 0) m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        LogFailure("cannot open lock file", path, openError);
+        return false;
+    }
     // A lock file left open to others by an earlier version: whoever can
     // open it can hold its lock.
     struct stat info {};
@@ -144,11 +169,19 @@
     // with inotify, so that a waiting writer does not miss its turn).
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const FileDescriptor watch(WatchCloses(path));
+    int lockError = 0;
     for (;;) {
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        lockError = errno;
+        if (lockError != EWOULDBLOCK && lockError != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         AwaitLockRelease(watch.get(), deadline);
+    }
+    if (lockError == EWOULDBLOCK) {
+        syslog(LOG_WARNING, "lock file %s still held after %lld ms", path.c_str(),
+               static_cast<long long>(wait.count()));
+    } else {
+        LogFailure("cannot lock", path, lockError);
     }
     close(m_fd);
     m_fd = -1;
@@ -181,13 +214,29 @@
     if (nameStart >= path.size()) return false;
     std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // private: mode 0600
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("cannot create a temporary file for", path, errno);
+        return false;
+    }
     GiveModeAndOwner(fd, oldInfo);
-    bool stored = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    if (close(fd) != 0) stored = false;
-    if (stored && rename(temporary.c_str(), path.c_str()) != 0) stored = false;
-    if (!stored) {
+    const char* failure = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* action) {
+        error = errno;
+        failure = action;
+    };
+    if (!WriteAll(fd, text.data(), text.size())) {
+        fail("cannot write the temporary file for");
+    } else if (fsync(fd) != 0) {
+        fail("cannot sync the temporary file for");
+    }
+    if (close(fd) != 0 && failure == nullptr) fail("cannot close the temporary file for");
+    if (failure == nullptr && rename(temporary.c_str(), path.c_str()) != 0) {
+        fail("cannot rename the temporary file to");
+    }
+    if (failure != nullptr) {
         unlink(temporary.c_str());
+        LogFailure(failure, path, error);
         return false;
     }
     SyncFolder(FolderOf(path));
